The glTF write benchmarks time only the binary .glb output, so the cost of writing a .gltf with its data embedded as base64 goes unmeasured. Time that output too, for the same one-node and thousand-node scenes, and keep the existing benchmarks' names and results comparable.

BM_WriteGlb passes gltf::Container::Binary to WriteGltfFile, so nothing here times gltf::Container::Embedded. That container puts the data into the JSON as a base64 data URI. This means extra encoding work and a larger file, because base64 turns every 3 bytes into 4 characters. If that path slows down, these benchmarks do not show it.

The loop, the file_bytes counter and the two throughput figures are exactly what the embedded case needs as well. I therefore move the body into a helper, WriteTerrain, which takes the container and the file name, and leave BM_WriteGlb as a one-line call to it. A copied function would let the two measurements drift apart. Making the container a second benchmark argument would also work, but it would change the reported name of BM_WriteGlb and break comparison with earlier results. A separate BM_WriteEmbeddedGltf avoids that.

The output name matters. The embedded case writes terrain.gltf rather than terrain.glb, because the baseline takes its byte count from terrain.glb and must not pick up the size of a base64 file. The extension also fits the container. The comment above the registrations says wall-clock time is reported for "both", which is no longer right with three benchmarks, so it now says "all".

With nodes at 1, the present code writes one binary file and reports its size in file_bytes. Afterwards BM_WriteGlb still does the same with the same path and container, and BM_WriteEmbeddedGltf with nodes at 1 writes the same scene as text. For every 3,000,000 bytes of mesh data, its file holds 4,000,000 base64 characters, so its file_bytes should come out about a third higher. Items per second still count kTriangles per iteration in both cases, so that is the figure to compare between the containers; bytes per second is relative to each file's own size. A run should confirm that both node counts appear for the embedded case and that no benchmark reports "not written".

@@ -1,5 +1,6 @@
 // Writing a .glb of a million triangles, against writing as many bytes to a file: once as
-// one mesh, once as a thousand nodes of a thousand triangles, as a drawing has them.
+// one mesh, once as a thousand nodes of a thousand triangles, as a drawing has them. The
+// same scenes are also written as .gltf, with the data embedded as base64.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +62,12 @@
     return scene;
 }
 
-// nodes: 1 or 1000
-void BM_WriteGlb(benchmark::State& state) {
+// Times writing the scene of state.range(0) nodes, 1 or 1000, to the temporary file name.
+void WriteTerrain(benchmark::State& state, gltf::Container container, const std::string& name) {
     const scene::Scene& scene = TerrainScene(static_cast<std::uint32_t>(state.range(0)));
-    const std::string out = bench::TempPath("terrain.glb");
+    const std::string out = bench::TempPath(name);
     for (auto _ : state) {
-        if (!gltf::WriteGltfFile(scene, out, gltf::Container::Binary)) state.SkipWithError("not written");
+        if (!gltf::WriteGltfFile(scene, out, container)) state.SkipWithError("not written");
     }
     // Each iteration writes to the same path, so this is the size of one output, not the sum of
     // them.
@@ -74,6 +75,14 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+// nodes: 1 or 1000
+void BM_WriteGlb(benchmark::State& state) { WriteTerrain(state, gltf::Container::Binary, "terrain.glb"); }
+
+// nodes: 1 or 1000. Its file is not terrain.glb, whose size the baseline takes.
+void BM_WriteEmbeddedGltf(benchmark::State& state) {
+    WriteTerrain(state, gltf::Container::Embedded, "terrain.gltf");
 }
 
 // The floor: the same number of bytes, in 64 KiB blocks, into a new file.
@@ -99,9 +108,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Wall-clock time is reported for both, so that waiting on the disk counts as well as processor
+// Wall-clock time is reported for all, so that waiting on the disk counts as well as processor
 // time.
 BENCHMARK(BM_WriteBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGlb)->ArgName("nodes")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEmbeddedGltf)->ArgName("nodes")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
